When the phone book cannot be saved, the warning box, the question at Close and the line on standard error give the file name and a reason taken from the return code. That seldom tells the user what to put right. If the file's folder is missing, is not a folder or is write-protected, if the file's own name belongs to a folder, or if the drive has too little room for a second copy of the file, all three messages should say so after the present reason. Where none of this is found, the messages should read as they do today.

All three messages about a failed save are built the same way: the name from `fileOf(*book)`, then `reasonOf(book->saveError())`. The only explanation the user gets therefore comes from one return code. Such a code describes the operation that failed and not the place where it failed, so the user has to work out alone whether the folder is gone, the drive is full or the name is wrong. At Close this matters most, because the user is asked to lose names without being told what would save them.

The program already has the fact it needs, which is the file name. From it I can look at the folder and the drive with `std::filesystem` at the moment the message is composed. `placeTrouble` does this and returns one sentence, or an empty string when it finds nothing. `whyNotSaved` puts that sentence after the existing reason, and the three messages call it in place of `reasonOf`.

The obvious alternative is a table from return codes to advice. I decide against it because I would have to guess which codes a save can produce, and one code may cover several situations. A sentence about the folder itself holds whatever the code was. That also makes it safe when the save failed for an unrelated reason, such as an entry that does not fit: the sentence states something found on the disk and does not claim to be the cause.

Take a phone book at `/media/stick/RINGTRAK.PBK` with the stick pulled out, so that `/media/stick` no longer exists. Today the warning says "The phone book could not be saved to /media/stick/RINGTRAK.PBK:", then the system's reason, then the sentence that the names stay in memory. With the change, the line "The folder /media/stick does not exist." stands between the reason and that last sentence. If the folder is there, is writable and has plenty of room, `placeTrouble` returns an empty string and the text is the same as today's.

The room check needs some care. `Phonebook::save` writes a new file beside the old one and then puts it in the old one's place, so both need room at once. I therefore compare the available bytes with the size of the present file, and not just with zero. With an old file of 40000 bytes and 12288 bytes available, the message adds that the drive has only 12288 bytes free. With no old file the needed size counts as 0, so the sentence appears only when nothing at all is available. A file system that reports a capacity of 0 is left out, because its figures mean nothing.

The order of the checks follows from what each one relies on. A missing folder is tested by its status type before the error code is looked at, since a missing path may set the error code as well. Any other failure to read the status ends the search with an empty string, so the program never calls a folder wrong that it merely cannot examine. Write protection is reported only when the folder carries no write permission for anybody. A folder that is writable for someone else gets no sentence, because the permission bits alone do not show whether this user may write there. A name without a path is made absolute first, so the message names the real current folder.

Every filesystem call that asks the system something uses the `std::error_code` form. Explaining one failure must not raise another, least of all in `saveBookAtExit`, where the program is already ending. The separator is a parameter because the boxes put each sentence on a line of its own, while the standard error message appends the sentence after a space.

In `tellPhonebookNotSaved` the text is composed before the lock is released, so these few disk queries happen with the book's lock held. I accept that: the phone book's header says that `lookUp` takes only the index's lock, so looking up a caller does not wait for them. The lock is still free while the box waits for the user, as the comment there promises.

A test should save to a file in a folder that does not exist and check that the standard error line still has its present beginning and now names that folder. Further cases are a folder without write permission, a path whose parent is an ordinary file, and a phone book name that is itself a folder. One case should fail a save in a healthy folder, for example with an entry that does not fit, and check that no sentence about the place appears. A full drive is hard to set up portably, so that branch probably has to be checked by hand on a small file system.

@@ -9,8 +9,11 @@
 #include "lib/pm/OMsgs.h"
 #include "phonebook/Phonebook.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,52 @@
     return name ? name : "";
 }
 
+// What is wrong with the place of the file, in words the user can act on;
+// empty when nothing is found, or when the place cannot be looked at.
+std::string placeTrouble(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    const fs::path path = fs::absolute(file, failed);
+    if (failed || file.empty()) {
+        return "";
+    }
+    const std::string folder = path.parent_path().string();
+    const fs::file_status status = fs::status(folder, failed);
+    if (status.type() == fs::file_type::not_found) {
+        return "The folder " + folder + " does not exist.";
+    }
+    if (failed) {
+        return "";
+    }
+    if (!fs::is_directory(status)) {
+        return folder + " is not a folder.";
+    }
+    constexpr fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((status.permissions() & anyWrite) == fs::perms::none) {
+        return "The folder " + folder + " is write-protected.";
+    }
+    if (fs::is_directory(path, failed)) {
+        return path.string() + " is a folder, not a file.";
+    }
+    // A save writes a new file beside the old one: both need room at once.
+    const std::uintmax_t size = fs::file_size(path, failed);
+    const std::uintmax_t needed = failed ? 0 : size;
+    const fs::space_info room = fs::space(folder, failed);
+    if (!failed && room.capacity != 0 && room.available <= needed) {
+        return "The drive of the folder " + folder + " has only " +
+               std::to_string(room.available) + " bytes free.";
+    }
+    return "";
+}
+
+// Why the latest save failed: the system's reason and, after `between`, what
+// is wrong with the file's place when that can be told.
+std::string whyNotSaved(const Phonebook& book, const char* between) {
+    const std::string place = placeTrouble(fileOf(book));
+    return reasonOf(book.saveError()) + (place.empty() ? "" : between + place);
+}
+
 } // namespace
 
 void MainWindow::tellPhonebookNotSaved() {
@@ -46,7 +95,7 @@
             return;
         }
         text = "The phone book could not be saved to " + fileOf(*book) + ":\n" +
-               reasonOf(book->saveError()) +
+               whyNotSaved(*book, "\n") +
                "\nThe names given stay in memory and are saved with the next name, or at Close.";
     }
     // The box waits for the user: the book's lock is not held meanwhile, so
@@ -68,7 +117,7 @@
         const ULONG count = book->unsaved();
         text = std::to_string(count) + (count == 1 ? " name" : " names") +
                " could not be saved to the phone book " + fileOf(*book) + ":\n" +
-               reasonOf(book->saveError()) + "\nClose all the same, and lose " +
+               whyNotSaved(*book, "\n") + "\nClose all the same, and lose " +
                (count == 1 ? "it?" : "them?");
     }
     return OMsgs(0, HWND_DESKTOP, hwndFrame).askYesNo("Names not saved", text.c_str());
@@ -84,5 +133,5 @@
     const ULONG count = book->unsaved();
     std::fprintf(stderr, "ringtrak: %lu %s could not be saved to the phone book %s: %s\n",
                  static_cast<unsigned long>(count), count == 1 ? "name" : "names",
-                 fileOf(*book).c_str(), reasonOf(book->saveError()).c_str());
+                 fileOf(*book).c_str(), whyNotSaved(*book, " ").c_str());
 }
